When the clock is found to run behind and stored waiting times are moved back, a plant that is still growing gets an earlier finish time but keeps its old watering day. For a shift of whole days, its watering day should move back as a bloomed flower's already does, so that both plant records agree with the corrected clock. Never-watered plants and results for bloomed flowers must stay as they are.

AdvanceTime handles the two kinds of plant record differently. For a GrowthData record it moves FinishTime through Earlier and puts the record into the rebuilt map, and that is all. For a FlowerData record it moves both CreatedDate and WateredDate by days. GrowthData has a WateredDate too, and its header describes it exactly as it describes the one in FlowerData: a day number, 0 when never watered. So after a shift of several days, the finish time of a growing plant follows the corrected clock, while its watering day still belongs to the old one and can lie in the future. FlowerData::ConvertData builds the bloomed record from the growing one, so the stale day probably survives blooming as well, but I have not confirmed that.

The rule for moving a day stamp already exists in the FlowerData branch, written out once per field: nothing moves unless days is above zero, and a stamp moves only when it is greater than days. A third inline copy for the growing plant would work, but then the same condition would stand in three places and could drift apart. I prefer a small helper next to Earlier, named EarlierDay, which takes the stamp and the number of days and returns the moved stamp. Both branches then call it. I do not want to reuse Earlier itself, because it stops at the start of the calendar, whereas a day stamp that is too small has to stay unchanged.

Take a shift where days is 3 and a growing plant has WateredDate 10. At present FinishTime moves and WateredDate stays 10; with the helper it becomes 7, the same result a bloomed flower watered on day 10 gets today. If that plant was never watered, its WateredDate is 0. Since 0 is not greater than 3, the helper returns 0 and the plant still counts as never watered. A stamp of 3 also stays 3, because subtracting would give 0 and turn a watered plant into an unwatered one.

Bloomed flowers must keep their results. The helper returns the stamp untouched when days is zero or negative, which matches the present days > 0 check, and otherwise subtracts only when the stamp is above days. A shift shorter than one day therefore still moves only FinishTime on a growing plant, and a negative shift still leaves day stamps alone. I keep that last behaviour on purpose, since moving stamps later is a separate question.

A test should advance by three days with a growing plant watered on day 10 and expect 7, together with the finish time three days earlier. It should also cover growing plants with stamps 0 and 3, both unchanged, and a two-hour shift that leaves the watering day as it was. One bloomed flower with CreatedDate and WateredDate on either side of the limit would confirm that the shared rule gives the same values as before.

@@ -23,6 +23,15 @@
     return DateTime(value.Ticks() - time.Ticks(), value.Kind());
 }
 
+// A day stamp earlier by whole days, staying above zero.
+int EarlierDay(int stamp, int days) {
+    // With days at 3, a stamp of 10 becomes 7, while 3 stays 3: a result of 0 would read as never
+    // watered. A stamp that is 0 already stays 0 for the same reason. Without a whole day to move
+    // by, or for a negative number of days, the stamp is kept.
+    if (days <= 0 || stamp <= days) return stamp;
+    return stamp - days;
+}
+
 }  // namespace
 
 // Stored times move back by time, so a wait with 5 hours left has 3 left after a shift of 2 hours.
@@ -46,14 +55,13 @@
             std::shared_ptr<Save::FlowerData> flower;
             if (Save::GrowthData::IsGrowthData(record, growth)) {
                 growth->FinishTime = Earlier(growth->FinishTime, time);
+                // The watering day follows the clock as it does for a bloomed flower, so it does
+                // not lie ahead of the finish time's new calendar.
+                growth->WateredDate = EarlierDay(growth->WateredDate, days);
                 flowers.Add(hole, growth);
             } else if (Save::FlowerData::IsFlowerData(record, flower)) {
-                if (days > 0) {
-                    // Day stamps move by whole days and stay above zero: with days at 3, a stamp
-                    // of 10 becomes 7, while 3 stays 3.
-                    if (flower->CreatedDate > days) flower->CreatedDate -= days;
-                    if (flower->WateredDate > days) flower->WateredDate -= days;
-                }
+                flower->CreatedDate = EarlierDay(flower->CreatedDate, days);
+                flower->WateredDate = EarlierDay(flower->WateredDate, days);
                 flowers.Add(hole, flower);
             } else {
                 flowers.Add(hole, record);
